A bot that survives a round keeps its guns, but it never gets ammunition back for them. Buying fills the reserve of a primary only when the bot buys that gun, and a spawn fills the pistol only when it hands out a new one. A long-lived bot can therefore go through round after round with empty guns.

Survivors should spend money at buy time to refill their primary first and then their pistol. A primary with no rounds left should not be the gun in hand at the spawn, after planting, or after dropping a bomb that was in hand. Starting loadouts stay as they are.

Ammunition enters a bot's arrays in two places here. When `buy` sells a primary, it sets `b.clip[want]` and `b.reserve[want]` from the weapon table. When `spawn` finds no secondary, it hands out a USP or a Glock with a full clip and a reserve of 24 or 40 rounds. Both cases cover a gun that the bot did not have a moment earlier. Neither does anything for a gun carried over from the previous round.

That leaves the survivor worse off than a bot that died. The dead bot gets a fresh pistol, and a full primary if it can pay for one. The survivor keeps whatever rounds were left, and those numbers can only fall as it shoots and reloads, which probably happens in the fighting code. Winning several rounds in a row therefore leads to an empty rifle, however much money the bot has.

The choice of gun makes this worse. `spawn`, `dropBomb` and `plant` all pick `b.primary ? b.primary : b.secondary`, which asks whether a primary exists and not whether it can fire. A bot with an empty AK-47 and a loaded Glock is handed the AK-47 each time. The fighting code may switch away later, but these three places should not make the wrong choice to begin with.

I could simply reset every reserve in `spawn`. It would be shorter, but it would give survivors free ammunition in a match where guns, armour and grenades are all paid for. Refilling belongs in `buy`, at a price. I add a small table with the rounds and price of one box for each gun, and `buyAmmo` buys boxes until the reserve is full or the money runs out. The weapon table has a price for the gun but no field for the rounds or price of an ammunition box, so the box figures have to live in this file.

The target for a refill has to match what a new gun comes with. For primaries that is `ammo_max`, the value that a purchase already uses. For the two starting pistols it is 24 and 40, which I move into `fullReserve` so that `spawn` and the refill share the same numbers. A freshly issued pistol is then already at its target, so a bot in its first round pays nothing for pistol ammunition. Its remaining money for armour is the same as today.

Take a terrorist who survives with 5 rounds in the Glock's reserve and 1000 in money after the primary is dealt with. Under the present lines the reserve stays at 5. Under the new ones the first box of 30 takes it to 35, and the second is capped at 40. The two boxes cost 20 each, so 960 is left. The last box is paid in full even though only 5 of its rounds fit, which is the simple rule for selling by the box. One consequence is that this bot now falls short of the 1000 that armour costs. I accept that, because rounds in the gun matter more.

Now take a survivor whose AK-47 has 0 in the clip and 0 in reserve, with a loaded pistol. Today it spawns holding the AK-47 and buys nothing for it. With `gunToHold` it spawns holding the pistol, because the clip and reserve of the primary sum to 0. When `buy` runs, boxes of 30 at 80 each fill the reserve, and the bot draws the rifle again. If it has only 50 in money, no AK-47 box is affordable, the sum stays 0 and the pistol stays in hand. The pistol can still be refilled, since a Glock box costs 20.

The redraw in `buy` is limited to a bot whose active weapon is its secondary. A bot holding the C4, a grenade or the knife at that moment is not interrupted by an ammunition purchase. The primary is filled before the pistol, so a bot with little money puts it into the better gun. Clips are left alone: a refilled gun with an empty clip still needs a reload, which the fighting code probably starts when the clip is 0. That is worth checking.

`gunToHold` takes the two weapon ids and the two arrays instead of a bot, because `Bot` is a private type of `Match` and a free function in the anonymous namespace cannot name it. The header stays as it is. `buyAmmo` looks the gun up in the table before it asks for the full reserve, so an id of 0 finds no box and costs nothing.

A test should pin down that a survivor's reserve returns to its full value, that the money falls by whole boxes, and that a bot with a full reserve is not charged. It should also cover the empty primary at the spawn, after a plant and after a drop with the C4 in hand. A primary with one round left must still be preferred. With a fixed seed, later rounds can play out differently from today, because money and ammunition differ, so a check should compare against the trace and not against recorded results.

@@ -19,6 +19,42 @@
 
 // Example: 15000 + 3250 gives 16000.
 int addMoney(int money, int amount) { return money + amount > kMoneyCap ? kMoneyCap : money + amount; }
+
+// Ammunition is sold by the box: the rounds in one box for a gun, and its price.
+struct AmmoBox {
+    int id, rounds, price;
+};
+constexpr AmmoBox kAmmoBoxes[] = {
+    {WEAPON_USP, 12, 25},     {WEAPON_GLOCK18, 30, 20}, {WEAPON_DEAGLE, 7, 40},
+    {WEAPON_MP5NAVY, 30, 20}, {WEAPON_M4A1, 30, 60},    {WEAPON_AK47, 30, 80},
+    {WEAPON_AWP, 10, 125}};
+
+// The reserve a new gun comes with, and the most that buyAmmo fills it to. The starting pistols
+// come with less than they could hold.
+int fullReserve(int id) {
+    if (id == WEAPON_USP) return 24;
+    if (id == WEAPON_GLOCK18) return 40;
+    return weapon(id)->ammo_max;
+}
+
+// Buys boxes until the reserve is full or the money runs out, and returns the money left.
+// Example: a Glock reserve of 5 takes two boxes, 5 to 35 to 40, for 40.
+int buyAmmo(int id, int& reserve, int money) {
+    for (const AmmoBox& box : kAmmoBoxes) {
+        if (box.id != id) continue;
+        const int full = fullReserve(id);
+        while (reserve < full && money >= box.price) {
+            money -= box.price;
+            reserve = reserve + box.rounds > full ? full : reserve + box.rounds;
+        }
+    }
+    return money;
+}
+
+// The primary, or the secondary when there is no primary or it has no round left.
+int gunToHold(int primary, int secondary, const int* clip, const int* reserve) {
+    return primary && clip[primary] + reserve[primary] > 0 ? primary : secondary;
+}
 
 }  // namespace
 
@@ -173,10 +209,11 @@
     if (!b.secondary) {  // the dead lost everything; everybody starts with a pistol
         b.secondary = b.team == TEAM_CT ? WEAPON_USP : WEAPON_GLOCK18;
         b.clip[b.secondary] = weapon(b.secondary)->clip;
-        b.reserve[b.secondary] = b.team == TEAM_CT ? 24 : 40;
-    }
-    // A primary kept by surviving the last round comes out first.
-    b.active = b.primary ? b.primary : b.secondary;
+        b.reserve[b.secondary] = fullReserve(b.secondary);
+    }
+    // A primary kept by surviving the last round comes out first, unless it is empty; buy() then
+    // draws it once it has ammunition again.
+    b.active = gunToHold(b.primary, b.secondary, b.clip, b.reserve);
     b.in_buyzone = true;
     b.in_site = false;
     b.reset_hud = true;
@@ -227,7 +264,17 @@
             b.reserve[want] = w->ammo_max;
             draw(b, want);
         }
-    }
+    } else {
+        // A primary kept from the last round has only the rounds it ended that round with.
+        const int kept = b.primary;
+        b.money = buyAmmo(kept, b.reserve[kept], b.money);
+        // If it was empty at the spawn, the pistol is in hand.
+        if (b.active == b.secondary &&
+            gunToHold(kept, b.secondary, b.clip, b.reserve) == kept)
+            draw(b, kept);
+    }
+    // The pistol comes after the primary, which matters when money is short.
+    b.money = buyAmmo(b.secondary, b.reserve[b.secondary], b.money);
     // Buys 100 armour for 1000 whenever armour is below 100.
     if (b.armor < 100 && b.money >= 1000) {
         b.money -= 1000;
@@ -344,7 +391,7 @@
     if (b.plant_done > 0) sendTo(b, msg::BarTime, {0});
     b.plant_done = 0;
     // A carrier holding the C4 switches back to a gun.
-    if (b.active == WEAPON_C4) b.active = b.primary ? b.primary : b.secondary;
+    if (b.active == WEAPON_C4) b.active = gunToHold(b.primary, b.secondary, b.clip, b.reserve);
     edict_t* box = m_host.createEntity();
     if (box) {
         box->v.classname = str("weaponbox");
@@ -394,7 +441,7 @@
     const float t = now();
     b.has_c4 = false;
     statusIcon(b, 0, "c4");
-    b.active = b.primary ? b.primary : b.secondary;
+    b.active = gunToHold(b.primary, b.secondary, b.clip, b.reserve);
     edict_t* c4 = m_host.createEntity();
     if (c4) {
         c4->v.classname = str("grenade");  // the planted bomb is a grenade entity, as in the game
